The inn's save tests cover too little of the save page. The test for saving and overwriting uses slot 3 alone, and the failed-save test uses slots 2 and 3 and compares a single file. Nothing there would notice a request for the wrong slot at either end of the list, an overwrite that leaves the old data, or a save that touches a neighbouring file. Please have saving, declining, overwriting and failing checked on all four slots, with the slot files compared before and after. Also check retrying after a failure, and reopening the page after a save.

The fixture plays the scene's part through `SceneHook`: a message in the range that starts at `HOTEL_SAVE_MESSAGE` becomes a slot number, the number goes into `saves`, and the slot file is written unless `failWrites` is set. The hook already understands four messages, but the two tests that go through a whole save use fewer slots than that. I want these tests to cover the range the fixture already accepts.

The test for empty and taken slots opens the page, presses down twice, presses Enter and expects `saves` to be `{3}`. It then repeats the journey to the same slot, declines, agrees and expects `{3, 3}`. The failed-save test has two key sequences, one for slot 2, which is taken, and one for slot 3, which is empty. Neither test goes to the first or the last slot, and those are the places where an offset or a bound in the list is most likely to be wrong.

The header of the inn says that a save goes to the scene as message 5125 plus the slot row. With slot 3, that is 5127. If the last row wrongly sent 5127 instead of 5128, the present save test would still pass, because it never presses down three times. Once the test walks all four slots, the fourth one expects a 4 at the end of `saves`, so a 3 there fails at once.

The second weakness is in what the hook writes. Every successful save stores a money value of 777, so the first save into slot 3 and the agreed overwrite of slot 3 produce the same bytes. Even a test that compared the files could not tell whether the overwrite took place. The hook therefore has to write something different for each request.

The simplest distinct value is one derived from the length of `saves`, because the hook appends the slot before it writes. With a base of 700, the first request writes 701 and the second writes 702. If the slots are walked in order with two saves each, slot 3 receives 705 when it is empty and 706 when it is overwritten. I prefer this to a counter or a settable amount in the fixture, since it needs no further state and no test has to remember to change it.

For the comparison I want a reading of all four files, not just of one path. The failed-save test compares only `Save/SaveFile2` today, so a failure on the empty slot 3 is judged by the file of another slot. A fixture helper that reads the four files into an array, and leaves the entry empty when a file does not exist, treats empty and taken slots alike. The existence check matters because I do not want to depend on what `testsupport::ReadBytes` does with a missing file.

A second helper compares two such readings and returns the numbers of the slots that differ. That makes each expectation short and exact: a save into slot 2 must give `{2}`, and a declined question must give an empty vector. It also keeps failure output readable. A slot file from `WriteSlot` with two members is 63813 bytes long, so printing a list of slot numbers is far more useful than printing two such strings.

The keys for a slot follow from its number: one down press less than the number, then Enter. Slot 1 needs Enter alone and slot 4 needs three downs first. A small helper builds that sequence, so the loops do not need a table of key lists. It assumes the page opens with the cursor on its first row, which the present test already relies on when it reaches slot 3 a second time with the same two downs.

In the rewritten save test one inn stays open for all the slots. The cursor of the function list is moved to the save row once, and after each save Enter opens the page again, just as the present test does for its second visit. The empty case must keep using `Press` without the twelve frames of `Keys`, because the point there is that the request goes out with the key itself. The checks on the focus, the prompt state and the deleted page all stay. The check that declining sends nothing becomes a comparison of the whole `saves` list, not just of its size.

For the failed save I make slots 2 and 4 taken and leave 1 and 3 empty, so both kinds appear on more than one row. The present test agrees to the question only if it happens to be shown, which would hide a taken slot that skips the question. Since the test knows which slots it wrote, it can require `HOTEL_ASK_OVERWRITE` for those. For an empty slot it presses nothing more, so an unexpected question fails the existing check for `HOTEL_SAVE_FAILED`. After each failure all four files must be equal to their state before the loop, and `saves` must end as `{1, 2, 3, 4}`.

Keeping the slot list after a failure is only useful if the player can try again, and nothing in that test does so. A separate case fails on slot 4, closes the notice with the up key, lets writes succeed and presses Enter once. The expected requests are `{4, 4}`, and only file 4 may change. This also pins down that the key that closes the notice does not move the cursor behind it: if it did, the second request would be for slot 3. The inn's header says that any newly pressed key closes the notice, so I expect the key to be consumed there.

The last case concerns reopening. The existing page test opens and closes the page twice on a slot that was written before the inn opened. I also want the case where the save itself fills the slot: with slot 1 empty, save into it, open the page again and require a figure at `GetFigure(0, 0, 0)`. Those are the same arguments the page test already uses for a filled slot 1, so I do not have to assume anything about their meaning for other slots.

I considered turning the save tests into parameterized tests, one instance per slot. That would isolate the slots, but it would need another fixture class, and it would lose the check that one open inn handles many saves in a row. The file already loops over its cases within a test, so loops fit better. A `SCOPED_TRACE` with the slot number gives the same help when an expectation fails.

The remaining adjustments are small. The slot count gets a name in the fixture, and the hook uses it for its upper bound, which still admits 5125 to 5128 and nothing above. The file needs `<array>` and `<filesystem>` for the readings, and I include `<vector>` directly because the helpers depend on it. The opening comment should say that the save cases cover all four slots and compare the files. All of this rests on the behaviour the present checks and the inn's header describe, so the menu itself should need no change.

@@ -1,8 +1,12 @@
 // The inn: resting asks first and finishes with 1; the save page saves an empty slot at
 // once and asks before overwriting; a failed save shows the notice and keeps the slots.
+// The save cases go over all four slots and compare the slot files before and after.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menu/hotelmenu.h"
 #include "menu/savemenu.h"
@@ -21,12 +25,13 @@
         TradeTest::SetUp();
         // The scene's part: a save request writes the slot, unless the write is to fail.
         SceneHook() = [this](UINT msg) {
-            if (msg < HOTEL_SAVE_MESSAGE || msg > HOTEL_SAVE_MESSAGE + 3) return;
+            if (msg < HOTEL_SAVE_MESSAGE || msg >= HOTEL_SAVE_MESSAGE + kSaveSlots) return;
             const int slot = static_cast<int>(msg) - HOTEL_SAVE_MESSAGE + 1;
             saves.push_back(slot);
             if (failWrites) return;
             SlotContents contents;
-            contents.money = 777;
+            // Another sum for every request: an overwritten file differs from the older one.
+            contents.money = 700 + static_cast<int32_t>(saves.size());
             WriteSlot(slot, contents);
             plat::FlushPathCache();
             SCENE_SetLastSaveResult(true);
@@ -50,6 +55,34 @@
             Press(key);
             Frame(12);
         }
+    }
+
+    static constexpr int kSaveSlots = 4;
+    using SlotBytes = std::array<std::string, kSaveSlots>;
+
+    // On the save page just opened: down to the slot, then Enter.
+    static std::vector<int> SlotKeys(int slot) {
+        std::vector<int> keys(static_cast<size_t>(slot - 1), D);
+        keys.push_back(E);
+        return keys;
+    }
+
+    // The slot files as they stand on the disk; a slot without a file stays empty.
+    static SlotBytes SlotFiles() {
+        SlotBytes files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = "Save/SaveFile" + std::to_string(i + 1);
+            if (std::filesystem::exists(path)) files[i] = testsupport::ReadBytes(path);
+        }
+        return files;
+    }
+
+    // The numbers of the slots whose files differ between two readings.
+    static std::vector<int> ChangedSlots(const SlotBytes& before, const SlotBytes& after) {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+        return changed;
     }
 
     std::vector<int> saves;
@@ -114,30 +147,41 @@
 
 TEST_F(HotelMenuTest, AnEmptySlotSavesAtOnceATakenOneAsks) {
     CHotelMenu* hotel = Open();
-    Keys({D, E});
-    ASSERT_NE(hotel->GetSaveMenu(), nullptr);
-    EXPECT_EQ(hotel->GetLastID(), SAVE_LIST_ID);
-    // Slot 3 is empty: the request goes out with the key.
-    Press(D);
-    Press(D);
-    Press(E);
-    EXPECT_EQ(saves, (std::vector<int>{3}));
-    Frame(12);
-    EXPECT_EQ(hotel->GetSaveMenu(), nullptr);
-    EXPECT_EQ(hotel->GetLastID(), HOTEL_LIST_ID);
-
-    // Now taken: it asks; declining goes back to the slots, agreeing saves.
-    Keys({E, D, D, E});
-    EXPECT_EQ(hotel->GetLastID(), HOTEL_PROMPT_ID);
-    EXPECT_EQ(hotel->GetPromptState(), HOTEL_ASK_OVERWRITE);
-    Keys({X});
-    EXPECT_EQ(hotel->GetPromptState(), HOTEL_OVERWRITE_DECLINED);
-    EXPECT_EQ(hotel->GetLastID(), SAVE_LIST_ID);
-    EXPECT_EQ(saves.size(), 1u);
-    Keys({E, E});
-    EXPECT_EQ(saves, (std::vector<int>{3, 3}));
-    EXPECT_EQ(hotel->GetSaveMenu(), nullptr);
-    EXPECT_EQ(hotel->GetLastID(), HOTEL_LIST_ID);
+    Keys({D});
+    std::vector<int> expected;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotBytes empty = SlotFiles();
+        Keys({E});
+        ASSERT_NE(hotel->GetSaveMenu(), nullptr);
+        EXPECT_EQ(hotel->GetLastID(), SAVE_LIST_ID);
+        // The slot is empty: the request goes out with the key.
+        for (int key : SlotKeys(slot)) Press(key);
+        expected.push_back(slot);
+        EXPECT_EQ(saves, expected);
+        Frame(12);
+        EXPECT_EQ(hotel->GetSaveMenu(), nullptr);
+        EXPECT_EQ(hotel->GetLastID(), HOTEL_LIST_ID);
+        const SlotBytes saved = SlotFiles();
+        EXPECT_EQ(ChangedSlots(empty, saved), (std::vector<int>{slot}));
+
+        // Now taken: it asks; declining goes back to the slots, agreeing saves.
+        Keys({E});
+        Keys(SlotKeys(slot));
+        EXPECT_EQ(hotel->GetLastID(), HOTEL_PROMPT_ID);
+        EXPECT_EQ(hotel->GetPromptState(), HOTEL_ASK_OVERWRITE);
+        Keys({X});
+        EXPECT_EQ(hotel->GetPromptState(), HOTEL_OVERWRITE_DECLINED);
+        EXPECT_EQ(hotel->GetLastID(), SAVE_LIST_ID);
+        EXPECT_EQ(saves, expected);
+        EXPECT_EQ(ChangedSlots(saved, SlotFiles()), std::vector<int>());
+        Keys({E, E});
+        expected.push_back(slot);
+        EXPECT_EQ(saves, expected);
+        EXPECT_EQ(ChangedSlots(saved, SlotFiles()), (std::vector<int>{slot}));
+        EXPECT_EQ(hotel->GetSaveMenu(), nullptr);
+        EXPECT_EQ(hotel->GetLastID(), HOTEL_LIST_ID);
+    }
     Keys({D, E});
     EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_HOTEL, 0}}));
 }
@@ -146,14 +190,20 @@
     SlotContents old;
     old.money = 123;
     WriteSlot(2, old);
+    WriteSlot(4, old);
     plat::FlushPathCache();
-    const std::string before = testsupport::ReadBytes("Save/SaveFile2");
+    const SlotBytes before = SlotFiles();
     failWrites = true;
-    for (const std::vector<int>& toSave : {std::vector<int>{D, E}, std::vector<int>{D, D, E}}) {
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         CHotelMenu* hotel = Open();
         Keys({D, E});
-        Keys(toSave);  // slot 2 (taken: agreed) or slot 3 (empty)
-        if (hotel->GetPromptState() == HOTEL_ASK_OVERWRITE) Keys({E});
+        Keys(SlotKeys(slot));
+        // Slots 2 and 4 are taken and ask first; the empty ones fail at once.
+        if (slot % 2 == 0) {
+            EXPECT_EQ(hotel->GetPromptState(), HOTEL_ASK_OVERWRITE);
+            Keys({E});
+        }
         EXPECT_EQ(hotel->GetPromptState(), HOTEL_SAVE_FAILED);
         EXPECT_EQ(hotel->GetLastID(), HOTEL_PROMPT_ID);
         EXPECT_TRUE(hotel->GetPrompt()->IsOpened() || hotel->GetPrompt()->GetState() == UIDS_OPEN);
@@ -169,11 +219,29 @@
         Keys({U});
         EXPECT_EQ(hotel->GetLastID(), SAVE_LIST_ID);
         EXPECT_EQ(hotel->GetPrompt()->GetState(), UIDS_CLOSED);
-        EXPECT_EQ(testsupport::ReadBytes("Save/SaveFile2"), before);
+        EXPECT_EQ(ChangedSlots(before, SlotFiles()), std::vector<int>());
         Keys({X, D, E});
         EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_HOTEL, 0}}));
     }
-    EXPECT_EQ(saves, (std::vector<int>{2, 3}));
+    EXPECT_EQ(saves, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HotelMenuTest, AFailedSaveIsTriedAgainOnTheSameSlot) {
+    const SlotBytes before = SlotFiles();
+    CHotelMenu* hotel = Open();
+    failWrites = true;
+    Keys({D, E});
+    Keys(SlotKeys(4));
+    ASSERT_EQ(hotel->GetPromptState(), HOTEL_SAVE_FAILED);
+    Keys({U});
+    EXPECT_EQ(hotel->GetLastID(), SAVE_LIST_ID);
+    // The key closed the notice and left the cursor on the slot, still empty: Enter saves.
+    failWrites = false;
+    Keys({E});
+    EXPECT_EQ(saves, (std::vector<int>{4, 4}));
+    EXPECT_EQ(ChangedSlots(before, SlotFiles()), (std::vector<int>{4}));
+    EXPECT_EQ(hotel->GetSaveMenu(), nullptr);
+    EXPECT_EQ(hotel->GetLastID(), HOTEL_LIST_ID);
 }
 
 TEST_F(HotelMenuTest, TheSavePageReadsItsSlotsOnceAndOpensAgain) {
@@ -191,6 +259,16 @@
         Keys({U});
     }
     // A hotel left open goes with the manager (the sanitizers see every figure freed).
+}
+
+TEST_F(HotelMenuTest, ASlotSavedAtTheInnShowsWhenThePageOpensAgain) {
+    CHotelMenu* hotel = Open();
+    Keys({D, E, E});  // slot 1 is empty: saved at once
+    ASSERT_EQ(saves, (std::vector<int>{1}));
+    ASSERT_EQ(hotel->GetSaveMenu(), nullptr);
+    Keys({E});
+    ASSERT_NE(hotel->GetSaveMenu(), nullptr);
+    EXPECT_NE(hotel->GetSaveMenu()->GetFigure(0, 0, 0), nullptr);
 }
 
 namespace {
